WindowOwnerWatch::watch treats a look-up that could not be made as an answer about the window's owner. Whatever stops it from connecting, such as an unusable runtime folder or a lack of file descriptors, counts as the owner having ended, so `ended` runs while that program may still be alive. Unreadable credentials are blamed on another user's program. Only a window that is really not open, or that has changed hands during the look-up, should count as ended. Other look-up failures should make watch return null with a message giving the actual reason.

ownerOf answers one question, which process listens on the window's socket, and today it has three possible answers. Gone is returned whenever connectToSocket gives an invalid descriptor. The errno of that failure is stored in the local `error`, and nothing reads it afterwards. Every reason for a failed connection therefore becomes the statement that the window has no owner any more.

That statement has consequences, because Gone is not an error in watch. It leads to an object with the descriptor -1, and such an object reports the end of the owner straight away. The header describes the engine as the typical user, which watches the wizard's window to notice that nobody is left to send commands. A false Gone would probably make it stop waiting for a program that is still running.

connectToSocket documents two errno values that really describe the window: ENOENT when there is no such window, and ECONNREFUSED when a socket file exists but nobody listens on it. A window that was closed and a program that was killed should fall under these two. Any other value, such as EMFILE or EACCES, describes a problem in reaching the window and says nothing about its owner. I therefore keep Gone for exactly these two values and give the rest a fourth answer, Unknown, which travels with a reason.

The runtime folder has the same problem one step earlier. The present code takes `ferry::runtimeFolder().path` without asking whether the folder is usable. FolderResult says that the path is empty when it is not, and that `error` then holds a message for the user. With an empty path the socket name no longer points into the runtime folder, so the connection probably fails with ENOENT and the owner counts as Gone. Sorting errno values cannot catch this, so ownerOf has to check `ok()` first and pass the folder's own message on as the reason.

Refused is also used too broadly. It covers a listener that peerIsAccepted rejects, but also a getsockopt call that fails or returns a short ucred, and watch then says that the window belongs to a program of another user. peerIsAccepted itself returns false when it cannot read the credentials, so the order matters as well. I read the credentials first and report a failure there as Unknown, and only then ask peerIsAccepted. A rejection after a successful read then almost certainly means a foreign user. The pid is still written only after both steps have succeeded.

The second look in watch needs the most care. It exists because the pid could name another process by the time the pidfd is opened. Today any result other than Found with the same pid becomes Gone, and that includes a look that merely failed. I want it to keep Gone for a window that is no longer open, for another pid, and for a listener that is now refused, since in each of these the owner seen first no longer holds the window. Unknown must stay Unknown, because it confirms nothing either way.

A concrete case is a process with exactly one free file descriptor, assuming runtimeFolder() succeeds. The first look uses the descriptor for its socket and closes it on return, and pidfd_open then takes it. The second connectToSocket fails with EMFILE. Under the present lines ownerOf returns Gone, the pidfd is closed, and watch returns an object that calls `ended` on the next turn of the loop, although the owner is alive. Under the new lines the second look returns Unknown and watch returns null. In an English locale the message is "The program that owns the window cannot be watched: the connection to its window failed (Too many open files)".

The opposite case must not change. For a window that has been closed, connectToSocket reports ENOENT, ownerOf returns Gone, no pidfd is opened, and the object is built with -1 as before. The same holds for ECONNREFUSED from a socket file left behind by a killed program. An ESRCH from pidfd_open also still counts as Gone, because the process ended between the look-up and the open.

I considered keeping the pidfd when the second look fails and simply trusting the first answer. That would avoid the false end, but it would give up the protection against a reused pid that the second look is there for. Retrying is no better, since a lack of descriptors or an unusable folder may last, and watch would need a limit that nothing in this code suggests. Returning null with a reason already belongs to the contract of watch, so callers have a path for it.

The additional early return comes while a pidfd may be open, so the raw int would need one more close by hand. FileDescriptor is already used for the socket, and with it every early return closes the pidfd without further code. Ownership passes to WindowOwnerWatch through `release()`, which fits the int that the constructor takes. I copy errno directly after the syscall, so that no later call can disturb it before it is tested and turned into text.

For the wording, the existing sentence "The program that owns the window cannot be watched: %1" already suits all of these failures, so I build it in one helper and use it for pidfd_open and for Unknown. The pidfd_open message keeps its text. The look-up reasons name the step that failed, because "Permission denied" alone would not tell a reader whether the connection or the credentials were the trouble. The short ucred has no errno and therefore gets its own phrase.

A test should pin down both sides of the distinction. An unusable runtime folder should give null, a non-empty error and no call of `ended`, and a closed window should still give an object whose callback runs once. AcceptedPeerUidOverride can confirm that a rejected listener still gets the message about another user. The failure at the second look is harder to reach, but lowering the descriptor limit of the test process could provoke it, provided the number of free descriptors is controlled exactly.

@@ -2,8 +2,9 @@
  * Finds the process listening on a window's socket and turns its end into a Qt event. watch asks
  * the socket for its owner's pid, opens a pidfd on that pid, then asks the socket again to confirm
  * the pid still owns the window. The resulting object's notifier fires when the pidfd becomes
- * readable; without a descriptor, a zero-delay timer fires instead. notify runs the callback at
- * most once.
+ * readable; when the window is not open any more, a zero-delay timer fires instead. A look-up that
+ * fails for any other reason is no sign of an end: watch then returns null with that reason.
+ * notify runs the callback at most once.
  */
 #include "platform/window/window_owner_watch.h"
 
@@ -28,24 +29,50 @@
 
 namespace {
 
-// Gone means no connection could be made; Refused means peerIsAccepted rejects the listener or its
-// credentials cannot be read.
-enum class Owner { Found, Gone, Refused };
+// Gone means the window is not open: it has no socket file, or nobody listens on it. Refused means
+// peerIsAccepted rejects the listener. Unknown means the look-up itself failed, which tells nothing
+// about the owner; only then is the reason set.
+enum class Owner { Found, Gone, Refused, Unknown };
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString cannotBeWatched(const QString &reason)
+{
+    return QStringLiteral("The program that owns the window cannot be watched: %1").arg(reason);
+}
 
 // The process that listens on the window's socket: for a connection to a
 // listening Unix socket the kernel reports the listener's credentials.
-Owner ownerOf(const WindowRef &window, pid_t *pid)
+Owner ownerOf(const WindowRef &window, pid_t *pid, QString *reason)
 {
+    const FolderResult folder = ferry::runtimeFolder();
+    if (!folder.ok()) {
+        *reason = folder.error;
+        return Owner::Unknown;
+    }
     int error = 0;
-    const FileDescriptor fd = connectToSocket(windowSocketPath(ferry::runtimeFolder().path, window.id()), &error);
-    if (!fd.isValid())
-        return Owner::Gone;
-    if (!peerIsAccepted(fd.get()))
-        return Owner::Refused;
+    const FileDescriptor fd = connectToSocket(windowSocketPath(folder.path, window.id()), &error);
+    if (!fd.isValid()) {
+        if (error == ENOENT || error == ECONNREFUSED)
+            return Owner::Gone;
+        *reason = QStringLiteral("the connection to its window failed (%1)").arg(systemReason(error));
+        return Owner::Unknown;
+    }
     ucred credentials {};
     socklen_t length = sizeof credentials;
-    // A short answer counts the same as a failed one, so pid is set only from a complete ucred.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        *reason = QStringLiteral("its credentials cannot be read (%1)").arg(systemReason(errno));
+        return Owner::Unknown;
+    }
+    // A short answer is a failure without an errno; pid is set only from a complete ucred.
+    if (length != sizeof credentials) {
+        *reason = QStringLiteral("its credentials are incomplete");
+        return Owner::Unknown;
+    }
+    if (!peerIsAccepted(fd.get()))
         return Owner::Refused;
     *pid = credentials.pid;
     return Owner::Found;
@@ -61,34 +88,41 @@
         return nullptr;
     }
     pid_t pid = 0;
-    Owner owner = ownerOf(window, &pid);
-    int processFd = -1;
+    QString reason;
+    Owner owner = ownerOf(window, &pid, &reason);
+    FileDescriptor processFd;
     if (owner == Owner::Found) {
-        processFd = int(::syscall(SYS_pidfd_open, pid, 0));
+        const int opened = int(::syscall(SYS_pidfd_open, pid, 0));
+        const int openError = errno;
         // ESRCH means the process ended between the look-up and the open; that case is not an
         // error and is counted as Gone just below.
-        if (processFd < 0 && errno != ESRCH) {
-            *error = QStringLiteral("The program that owns the window cannot be watched: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (opened < 0 && openError != ESRCH) {
+            *error = cannotBeWatched(systemReason(openError));
             return nullptr;
         }
+        processFd.reset(opened);
         // The window is asked again: had its program ended before the descriptor
         // was taken, the number could name another process by now.
         pid_t again = 0;
-        if (processFd < 0 || ownerOf(window, &again) != Owner::Found || again != pid)
+        owner = processFd.isValid() ? ownerOf(window, &again, &reason) : Owner::Gone;
+        // A window that has passed to another program has lost the owner seen first. Unknown stays
+        // as it is: a second look that failed confirms nothing.
+        if (owner == Owner::Refused || (owner == Owner::Found && again != pid))
             owner = Owner::Gone;
     }
     if (owner == Owner::Refused) {
         *error = QStringLiteral("The window belongs to a program of another user.");
         return nullptr;
     }
-    // Gone with an open descriptor happens when the second look failed or named another pid; the
-    // descriptor is dropped so the object takes the already-ended path.
-    if (owner == Owner::Gone && processFd >= 0) {
-        ::close(processFd);
-        processFd = -1;
+    if (owner == Owner::Unknown) {
+        *error = cannotBeWatched(reason);
+        return nullptr;
     }
-    return std::unique_ptr<WindowOwnerWatch>(new WindowOwnerWatch(processFd, std::move(ended)));
+    // Gone with an open descriptor happens when the second look found the window closed or with
+    // another program; the descriptor is dropped so the object takes the already-ended path.
+    if (owner == Owner::Gone)
+        processFd.reset();
+    return std::unique_ptr<WindowOwnerWatch>(new WindowOwnerWatch(processFd.release(), std::move(ended)));
 }
 
 WindowOwnerWatch::WindowOwnerWatch(int processFd, std::function<void()> ended)
